The quick PDF tool screen benchmark opens one 500-page PDF, the same file in each of its five rounds. It therefore cannot show whether opening gets slower as documents grow, and later rounds may profit from work done for that file earlier. The first open in the window is also averaged in.

Please measure 10, 100 and 500 pages as separate results. Each open should get a file not opened before, and the window's first open should stay unmeasured. Also report `page_count_ms`, when the preview knows the page count, beside `first_preview_ms`. A failed round must not leave its screen open for the next length.

The benchmark answers one narrow question today: how long a 500-page PDF takes to reach the first paint and the first preview picture. `pageCount` is fixed at 500, the `Env` constructor writes a single `long.pdf`, and the registration has no argument. A figure for one length says nothing about how the cost depends on length, which is the reason for choosing a long document in the first place. If the open reads something from every page, only a comparison with a short document reveals it.

The second weakness is the file itself. `e.file` is handed to `openTool` in all five iterations, so every round after the first opens a path that the application has already seen. Whether some service remembers anything per path still has to be checked, but a benchmark should not depend on the answer. The environment that the other long-PDF benchmarks can share writes a new copy for each open for exactly this reason, so I follow the same rule here.

I do not switch to that shared environment, because it holds one document of one length and I want three lengths in one window. Instead, `Env` keeps the window and gains `freshCopy`, which takes the bytes of a PDF and writes them under the next number. The benchmark function builds the bytes once per length with `numberedPdf(int(state.range(0)))`, before the loop. Each iteration then writes only a file, and it does so before `clock.start()`, so neither the building nor the writing counts towards any result.

The file names show the difference. Under the present code, the five rounds open `long.pdf`, `long.pdf` and so on. Under the new code, in a full run, the warm-up takes `long-1.pdf`, the 10-page rounds take `long-2.pdf` to `long-6.pdf`, the 100-page rounds `long-7.pdf` to `long-11.pdf`, and the 500-page rounds `long-12.pdf` to `long-16.pdf`. No path comes up twice, because `copies` is a member of the one environment and only ever increases.

Comparing lengths raises a problem that a single length could hide. The first open in a window probably pays for things made once, such as the engine's start and the first use of the screen's icons and texts. With three registrations in order, that cost would fall entirely on the 10-page result and make short documents look slower than they are. So the `Env` constructor now opens the tool once without measuring it, and closes it again.

The warm-up has to go as far as a measured round does, otherwise the first measured preview would still pay for starting the renderer. It therefore waits until the preview pane inside the shown screen has a cache with `bytes()` above zero, which means that a decoded page is kept. That needs no event filter and no clock. The result goes into `warm`, and the benchmark function reports an error and returns when it is false, since measuring in a window that could not show the tool once would only produce a minute of waiting per length.

Putting the warm-up in the constructor rather than in the benchmark function means that it happens exactly once per environment, whichever lengths a filter selects. Someone who runs only the 500-page case gets the same conditions as someone who runs all three. The price is that the 500-page figure is no longer directly comparable with earlier results, because those averaged the first open in. I think that is right, and the comment at the top says that the first open is not measured.

The new milestone is the page count. The strip beside the large page lists the pages of a single PDF, and `PageRenderCache` treats a count that is still being read as 1, so the strip cannot be complete before the count is there. This is also the moment most likely to depend on the length of the document. Without it, a slower first preview at 500 pages would leave open whether reading the document or drawing the page is to blame.

`FirstPaint` already finds the pane's cache when the pane or a widget inside it first paints, so the count belongs there as well. The picture is simple, because the pane asks for pictures only while painting, and the filter sees that paint first. The count has no such guarantee: the pane may ask for it while it is being built, and the answer may arrive before the first paint. If I listened only to `pageCountRead`, the signal could already be gone and the round would wait the full 60000 ms.

For that reason the same lambda serves both cases. It is connected to `pageCountRead`, and it is also called once directly with the pane's first file. In both cases it records a time only when `countAt` is still negative and `pageCountKnown` confirms the count. If the count arrived early, the recorded time is that of the pane's first paint, which is the earliest moment at which a user could see the strip anyway. A read that failed is not known, so it does not pass as a success, and the round ends with the error message instead.

To take made-up numbers, suppose one round has `at` at 20,000,000 ns, `countAt` at 35,000,000 ns and `previewAt` at 60,000,000 ns. The present code gives an iteration time of 0.02 s and adds 60 to `previewMs`, and the 35 ms is lost. The new code gives the same iteration time and the same contribution to `first_preview_ms`, and it adds 35 to `countMs`. Both sums are divided by `state.iterations()`, so `page_count_ms` reads in the same unit as its neighbour. The wait now requires all three times, so a round cannot end with `countAt` still at -1 and pull the average down.

The failure path needs care now that several lengths share a window. At present, a round that times out calls `SkipWithError` and returns before `pop()`, so the screen and its opening task stay behind. With one registration nothing came after it, but now the next length would start beside that screen. I close the screen before looking at `ok`. `closeTop` already does the pop and the wait of 5 s for the opening task, and it takes the task as a `std::optional`, so `open` becomes one and `<optional>` is included.

The close is conditional on `paint.screen`. If the tool never appeared, the navigator on screen is probably the home one, and popping it would take away a page that the benchmark did not open. When the round succeeded, `paint.screen` is necessarily set, because the filter ignores every paint until it is, so a successful round always closes its screen. A timeout is still reported before a failed close, since it is the more useful message of the two.

For the registration I add an argument named `pages` with 10, 100 and 500, and leave manual time, milliseconds and five iterations alone. The function name stays, so a filter on `BM_OpenToolToFirstPaintAndPreview` still selects it, but each result name now carries its length, and a script that matches the full old name has to be adjusted. A run should be checked for three results, each with both counters above zero and with `page_count_ms` no smaller than the reported first-paint time. That last relation holds because the filter notes the first paint before it starts listening to the cache.

@@ -1,6 +1,8 @@
 // A quick PDF tool screen opened through openTool on the whole window with a
-// 500-page PDF handed over: the time from openTool to the screen's first
-// paint (options usable), and to the first page picture of its preview.
+// PDF of 10, 100 or 500 pages handed over: the time from openTool to the
+// screen's first paint (options usable), to the page count its preview needs
+// for the strip of pages, and to the first page picture of that preview. Each
+// open gets a file of its own; the window's first open is not measured.
 #include "bench_main.h"
 #include "tool_window_env.h"
 
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace orvel;
 using orvel::testing::runTask;
@@ -29,18 +32,42 @@
 
 namespace {
 
-constexpr int pageCount = 500;
-
 struct Env : orvel::bench::ToolWindowEnv {
-    QString file;
+    int copies = 0;
+    // The unmeasured first open went through.
+    bool warm = false;
 
     Env()
     {
-        file = dir.filePath(QStringLiteral("long.pdf"));
+        QApplication::processEvents();
+        warm = warmUp();
+    }
+
+    // Writes pdf under a name of its own: no open finds the file an earlier
+    // one opened.
+    QString freshCopy(const QByteArray& pdf)
+    {
+        const QString file = dir.filePath(QStringLiteral("long-%1.pdf").arg(++copies));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(orvel::testing::numberedPdf(pageCount));
-        QApplication::processEvents();
+        out.write(pdf);
+        return file;
+    }
+
+private:
+    // Opens the tool up to its first page picture and closes it again, so
+    // that what is made only once does not count against the length that
+    // happens to run first.
+    bool warmUp()
+    {
+        const QString file = freshCopy(orvel::testing::numberedPdf(10));
+        const std::optional<QCoro::Task<void>> open = openTool(app->navigator(), ToolId::pdfInfo, file);
+        const bool drawn = waitUntil([&] {
+            auto* screen = orvel::bench::shownScreen<QuickPdfToolScreen>(app);
+            auto* pane = screen ? screen->findChild<DocumentPreviewPane*>() : nullptr;
+            return pane && pane->cache()->bytes() > 0;
+        }, 60000);
+        return drawn && orvel::bench::closeTop(app->navigator(), open);
     }
 };
 
@@ -59,17 +86,21 @@
     return *envHolder();
 }
 
-// Notes the first paint of any widget inside the open screen, and the first
-// page picture its preview pane's cache renders. The pane asks for pictures
-// only as it or a widget inside it paints, and this filter sees that paint
-// before the widget does, so it listens to the cache before the first
-// picture can come, whichever turn of the event loop built the pane.
+// Notes the first paint of any widget inside the open screen, and the page
+// count and the first page picture its preview pane's cache gets. The pane
+// asks for pictures only as it or a widget inside it paints, and this filter
+// sees that paint before the widget does, so it listens to the cache before
+// the first picture can come, whichever turn of the event loop built the
+// pane. A count read before that paint is noted at the paint, the first
+// moment it can show.
 class FirstPaint : public QObject {
 public:
     QPointer<QWidget> screen;
     qint64 at = -1;
+    qint64 countAt = -1;
     qint64 previewAt = -1;
     QElapsedTimer* clock = nullptr;
+    QMetaObject::Connection counted;
     QMetaObject::Connection rendered;
 
 protected:
@@ -93,6 +124,13 @@
                             previewAt = clock->nsecsElapsed();
                         }
                     });
+                    const auto noteCount = [this, cache = pane->cache()](const QString& path) {
+                        if (countAt < 0 && cache->pageCountKnown(path)) {
+                            countAt = clock->nsecsElapsed();
+                        }
+                    };
+                    counted = connect(pane->cache(), &PageRenderCache::pageCountRead, this, noteCount);
+                    noteCount(pane->files().value(0));
                     break;
                 }
             }
@@ -104,38 +142,56 @@
 void BM_OpenToolToFirstPaintAndPreview(benchmark::State& state)
 {
     Env& e = env();
+    if (!e.warm) {
+        state.SkipWithError("the unmeasured first open did not go through");
+        return;
+    }
+    const QByteArray pdf = orvel::testing::numberedPdf(int(state.range(0)));
+    double countMs = 0;
     double previewMs = 0;
     for (auto _ : state) {
+        const QString file = e.freshCopy(pdf);
         QElapsedTimer clock;
         FirstPaint paint;
         paint.clock = &clock;
         qApp->installEventFilter(&paint);
         clock.start();
-        QCoro::Task<void> open = openTool(e.app->navigator(), ToolId::pdfInfo, e.file);
+        const std::optional<QCoro::Task<void>> open = openTool(e.app->navigator(), ToolId::pdfInfo, file);
         paint.screen = orvel::bench::shownScreen<QuickPdfToolScreen>(e.app);
         const bool ok = waitUntil([&] {
             if (!paint.screen) {
                 paint.screen = orvel::bench::shownScreen<QuickPdfToolScreen>(e.app);
             }
-            return paint.at >= 0 && paint.previewAt >= 0;
+            return paint.at >= 0 && paint.countAt >= 0 && paint.previewAt >= 0;
         }, 60000);
         qApp->removeEventFilter(&paint);
+        QObject::disconnect(paint.counted);
         QObject::disconnect(paint.rendered);
+        // Closed after a failed round too: the next length uses the same window.
+        const bool closed = !paint.screen || orvel::bench::closeTop(e.app->navigator(), open);
         if (!ok) {
-            state.SkipWithError("no paint or no preview within a minute");
+            state.SkipWithError("no paint, no page count or no preview within a minute");
             return;
         }
-        state.SetIterationTime(paint.at / 1e9);
-        previewMs += paint.previewAt / 1e6;
-        e.app->navigator()->pop();
-        if (!waitUntil([&] { return open.isReady(); }, 5000)) {
+        if (!closed) {
             state.SkipWithError("the screen did not close within 5 s");
             return;
         }
-    }
+        state.SetIterationTime(paint.at / 1e9);
+        countMs += paint.countAt / 1e6;
+        previewMs += paint.previewAt / 1e6;
+    }
+    state.counters["page_count_ms"] = countMs / double(state.iterations());
     state.counters["first_preview_ms"] = previewMs / double(state.iterations());
 }
-BENCHMARK(BM_OpenToolToFirstPaintAndPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenToolToFirstPaintAndPreview)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
